The input reader can hand out lines in two ways: taken out of its buffer, or lent in place. The pipe tests for lines cut anywhere, over-long lines and the longest line that fits run only with taken lines, and so does the failed read. A fault in the lending path on such input would pass unnoticed.

Run these checks both ways, with reports that tell which way failed. Also cover, both ways, the name and password views, over-long lines that arrive with their newline, and several lines held together and wiped one by one. The reader stays unchanged.

The reader has two modes. By default a line's text is taken into the input_line itself. After lend_lines() the text stays in the reader's buffer, and the caller must wipe the line before the reader reads again. Both modes promise the same lines, so both should meet the same expectations.

The present tests do not hold them to that. LinesCutAnywhereAreTakenWhenComplete, OverLongLineIsOneLineWhoseRestIsSkipped and LongestLineFitsAndLastLineWithoutNewlineIsTooLong are all TEST_F cases on PipeInput, whose reader_ starts in the default mode, and none of them calls lend_lines(). FailedReadEndsTheInputWithItsError builds its reader with -1 and does not lend either. LentLinesStayInTheBufferUntilWiped does call lend_lines(), but its input is a handful of short lines, so the length limit plays no part there.

That leaves the riskiest combination open. Lending depends on positions in a buffer that the reader reuses, and a line cut between reads, or one whose tail is skipped, is exactly where such positions go wrong. A mistake there could show up as a password with the wrong bytes, while the existing checks on taken lines still succeed.

The most direct remedy is to make the mode a parameter of the tests. I add a fixture, PipeInputEitherWay, which derives from PipeInput and from ::testing::WithParamInterface<bool>. Its SetUp calls reader_.lend_lines() when the parameter is true. The three existing pipe tests become TEST_P cases on it with their expectations intact, so any difference between the modes turns into a failure.

I keep PipeInput as it is instead of giving it the parameter directly. LentLinesStayInTheBufferUntilWiped only makes sense for lent lines, and it remains a TEST_F on the plain fixture. If PipeInput itself carried the parameter, that test would have to become a parameterized one too, and then skip or repeat itself for taken lines. Copying the three test bodies with an extra lend_lines() call would also work, but the copies could drift apart, and agreement between the modes is the very thing to check.

One existing body needs care before it can run with lending. LongestLineFitsAndLastLineWithoutNewlineIsTooLong reads a line, describes it and goes straight on to the next read_line. That is fine for a taken line, but with lending each line must be wiped before a read_line that finds no whole line. The second read_line can be such a call, because last:line has no newline. I therefore call line.wipe_text() after each of the two descriptions. This is harmless for a taken line, since its text has already been compared by then.

The input from that test shows what the change gains. MAX_LINE_LENGTH is 8190, so fits consists of g: and 8188 letters. Today the test establishes that a taken line gives "g = " followed by those 8188 letters, and that last:line is then "too long". With the parameter, the same two results are also required when the text is read from the reader's buffer, where today nothing in this test would notice a difference.

The parameter also makes room for cases that matter in both modes, the first being the string views. name_text() and password_text() compute their extent from length and password_at, not from the terminating NUL. For the line dev:a:b with its newline, length is 8 and password_at is 4, so the password view must cover 8 - 1 - 4 = 3 characters, a:b. I send staff:pw first together with the start of dev, and the rest later, so the second line is also one that was cut between reads. The same test checks that lent is set exactly when the parameter asks for lending, which guards against a fixture that quietly runs the same mode twice.

The second case is an over-long line that arrives together with its newline. The existing over-long test feeds the line in pieces and finds it too long before any newline has come. When the newline is already there, the reader has to stop skipping at it and leave the following line alone. I use one line of 8191 characters, one more than fits, and one of 16380. The first is the tight case: only the newline or little more is left to skip, and it must not turn into an extra empty line. The expected result is "too long" twice and then "next = line". I loop with read_line there, so the test does not assume that a single read delivers all of the input.

The third case holds several lines at once. A caller that hashes a batch probably keeps many lines before it wipes any of them, and lending only helps if neighbours in the buffer do not disturb each other. The test takes staff:pw, no colon and dev:a:b from one read, wipes the middle one first, and then checks that the other two still read as before. After that it wipes staff and checks dev once more. A wipe that ran one byte too far would show here for lent lines.

That input also ends in op, the start of an unfinished line. take_line must return false for it, and once the held lines are wiped and s:pw with its newline arrives, the result must be "ops = pw". So the test also shows that wiping the held lines leaves the unread bytes behind them alone. All three lines are wiped before the next read_more(), as the lending contract demands.

The failed read does not use the pipe fixture, so for it I choose a small loop over the two modes in the existing test. Each round builds a fresh reader on -1, lends if asked, and keeps the three present checks: read_line returns false, ended() is true, and read_error() is EBADF. SCOPED_TRACE names the mode, because a plain loop would otherwise not say which round failed. A second parameterized fixture for this single case would be more machinery than it deserves.

For the pipe tests the instantiation uses ::testing::Bool() and a name generator that returns Taken or Lent. A failure report then says directly which mode broke, instead of ending in 0 or 1. The visible consequence is that the three converted tests get new full names, with Ways/PipeInputEitherWay in place of PipeInput. A test filter that spells out the old names would have to follow, and whether any script does so still has to be checked.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this macro rather than the older INSTANTIATE_TEST_CASE_P, and the build probably uses one. Apart from that, nothing new is required: the parameter support comes with the gtest header, and the reader's interface is used as it stands. I also extend the comment at the top, so that it says the lines are checked both taken and lent.

@@ -1,6 +1,7 @@
 // The batch's input reader on a pipe that receives its lines in pieces, as
 // a producer writes them: lines cut anywhere, over-long lines skipped to
-// their newline, the last line without one, and a failed read.
+// their newline, the last line without one, and a failed read; each with
+// the lines taken out of the reader's buffer and with the lines lent there.
 #include "input.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,21 @@
   input_reader reader_{pipe_.read_end.get()};
 };
 
+// The same input with the lines taken (false) and with them lent (true):
+// what a line says must not depend on where its text lies.
+class PipeInputEitherWay : public PipeInput,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      reader_.lend_lines();
+    }
+  }
+};
+
 using Lines = std::vector<std::string>;
 
-TEST_F(PipeInput, LinesCutAnywhereAreTakenWhenComplete) {
+TEST_P(PipeInputEitherWay, LinesCutAnywhereAreTakenWhenComplete) {
   write_piece("sta");
   ASSERT_TRUE(reader_.read_more());
   EXPECT_EQ(lines_at_hand(), Lines{});
@@ -76,9 +89,27 @@
   EXPECT_EQ(reader_.read_error(), 0);
 }
 
+// The views end where the name and the password end, for a line read at
+// once and for one cut between two reads.
+TEST_P(PipeInputEitherWay, ViewsCoverTheNameAndThePassword) {
+  write_piece("staff:pw\nde");
+  input_line line;
+  ASSERT_TRUE(reader_.read_line(line));
+  EXPECT_EQ(line.lent != nullptr, GetParam());
+  EXPECT_EQ(line.name_text(), "staff");
+  EXPECT_EQ(line.password_text(), "pw");
+  line.wipe_text();
+  write_piece("v:a:b\n");
+  ASSERT_TRUE(reader_.read_line(line));
+  EXPECT_EQ(line.lent != nullptr, GetParam());
+  EXPECT_EQ(line.name_text(), "dev");
+  EXPECT_EQ(line.password_text(), "a:b");
+  line.wipe_text();
+}
+
 // The rest of an over-long line is skipped however many reads it takes,
 // and the line is reported as soon as it is known to be too long.
-TEST_F(PipeInput, OverLongLineIsOneLineWhoseRestIsSkipped) {
+TEST_P(PipeInputEitherWay, OverLongLineIsOneLineWhoseRestIsSkipped) {
   write_piece("g:" + std::string(MAX_LINE_LENGTH - 2, 'p'));
   ASSERT_TRUE(reader_.read_more());
   EXPECT_EQ(lines_at_hand(), Lines{});
@@ -94,17 +125,67 @@
   EXPECT_EQ(lines_at_hand(), Lines{"next = line"});
 }
 
-TEST_F(PipeInput, LongestLineFitsAndLastLineWithoutNewlineIsTooLong) {
+// An over-long line that comes with its newline ends there, be it one
+// character too long or many, and the line after it is whole.
+TEST_P(PipeInputEitherWay, OverLongLineEndsAtItsNewline) {
+  write_piece(std::string(MAX_LINE_LENGTH + 1, 'p') + "\n" +
+              std::string(2 * MAX_LINE_LENGTH, 'q') + "\nnext:line\n");
+  end_input();
+  Lines seen;
+  input_line line;
+  while (reader_.read_line(line)) {
+    seen.push_back(describe(line));
+    line.wipe_text();
+  }
+  EXPECT_EQ(seen, (Lines{"too long", "too long", "next = line"}));
+  EXPECT_EQ(reader_.read_error(), 0);
+}
+
+TEST_P(PipeInputEitherWay,
+       LongestLineFitsAndLastLineWithoutNewlineIsTooLong) {
   std::string fits = "g:" + std::string(MAX_LINE_LENGTH - 2, 'p');
   write_piece(fits + "\nlast:line");
   end_input();
   input_line line;
   ASSERT_TRUE(reader_.read_line(line));
   EXPECT_EQ(describe(line), "g = " + fits.substr(2));
+  line.wipe_text();
   ASSERT_TRUE(reader_.read_line(line));
   EXPECT_EQ(describe(line), "too long");
+  line.wipe_text();
   EXPECT_FALSE(reader_.read_line(line));
 }
+
+// Lines held at the same time do not disturb each other: wiping one leaves
+// the others as they were, and the unread part of the next line too.
+TEST_P(PipeInputEitherWay, LinesHeldTogetherAreWipedOneByOne) {
+  write_piece("staff:pw\nno colon\ndev:a:b\nop");
+  ASSERT_TRUE(reader_.read_more());
+  input_line staff;
+  input_line plain;
+  input_line dev;
+  input_line part;
+  ASSERT_TRUE(reader_.take_line(staff));
+  ASSERT_TRUE(reader_.take_line(plain));
+  ASSERT_TRUE(reader_.take_line(dev));
+  EXPECT_FALSE(reader_.take_line(part));
+  EXPECT_EQ(describe(plain), "no password: no colon");
+  plain.wipe_text();
+  EXPECT_EQ(describe(staff), "staff = pw");
+  EXPECT_EQ(describe(dev), "dev = a:b");
+  staff.wipe_text();
+  EXPECT_EQ(describe(dev), "dev = a:b");
+  dev.wipe_text();
+  write_piece("s:pw\n");
+  ASSERT_TRUE(reader_.read_more());
+  EXPECT_EQ(lines_at_hand(), Lines{"ops = pw"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PipeInputEitherWay, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &way) {
+      return std::string(way.param ? "Lent" : "Taken");
+    });
 
 // A lent line reads as a taken one, from the buffer, and wiping it wipes
 // its bytes there: a NUL before the newline still makes it too long.
@@ -160,11 +241,17 @@
 }
 
 TEST(InputReader, FailedReadEndsTheInputWithItsError) {
-  input_reader reader(-1);
-  input_line line;
-  EXPECT_FALSE(reader.read_line(line));
-  EXPECT_TRUE(reader.ended());
-  EXPECT_EQ(reader.read_error(), EBADF);
+  for (bool lending : {false, true}) {
+    SCOPED_TRACE(lending ? "lent" : "taken");
+    input_reader reader(-1);
+    if (lending) {
+      reader.lend_lines();
+    }
+    input_line line;
+    EXPECT_FALSE(reader.read_line(line));
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.read_error(), EBADF);
+  }
 }
 
 }  // namespace
